When the search index cannot cover a store, it should give up cleanly. Today, if it runs out of memory while building, or stands aside because of a value it cannot compare safely, it keeps the memory of its previous lists. After an out-of-memory build it can also report covered properties although it holds none. In both cases it should return that memory and report zero covered properties. A store with more keys than the index's 32-bit positions can count must also make it stand aside, so that searches walk rather than risk missing objects.

Two situations already end without a usable index. Either Build throws std::bad_alloc and Ready catches it, or Build meets a value it must stand aside for. Both paths try to clean up, and both do it incompletely. A third situation, a store with too many keys, is not recognised at all.

The cleanup in the catch block assigns {} to slots_, postings_ and unanswered_. For a std::vector, that assignment resolves to the overload taking an initializer list, because an empty brace list converts to it better than to a vector. That overload empties the vector and keeps its capacity. So at the moment when memory is known to be short, the index holds on to the storage of its last successful build. The stand-aside branch in Build has the same flaw for unanswered_, and it does not touch slots_ or postings_ at all.

The catch block also leaves covered_ alone. Build adds each object's property count to covered_ while it collects keys, so an allocation that fails later leaves a count for an index that does not exist. The stand-aside branch does reset covered_, which shows that zero is the intended answer when nothing is covered.

The third gap is arithmetic. The end of a slot's postings is a uint32_t, and the sort in Build counts with uint32_t as well. The type, object and property limits together allow far more than 2^32 values, and entries has no bound of its own. With 2^32 + 1 keys, a 32-bit running total comes out as 1, so postings would land in the wrong places and objects would drop out of the candidates. A hash collision costs only an extra candidate, but a lost posting costs a result. Standing aside is the right answer, because the walk is always correct. Widening the positions would make every slot larger for the sake of a store that hardly ever occurs.

I set the limit at 3 * 2^30 keys, which is 3,221,225,472. The slots number about a quarter more than the keys, so at the limit there are 4,026,531,841 of them, still within 32 bits. A static_assert next to the constant checks this relation, so nobody can raise the limit past what the positions can hold. The check runs before an object's keys are appended and compares their number with the room left, so entries never exceeds the limit and the subtraction cannot go below zero. The loop then continues as it does for any other reason to stand aside, and still marks the remaining objects as watched, so a later edit is noticed.

For the memory I use a small helper that swaps the vector with an empty temporary, which really does hand the storage back. shrink_to_fit after clear would be shorter, but it is only a request. I also move the cleanup into Ready, after the try block, where one condition covers both a failed build and one that stands aside. Build then needs only the branch that makes the lists, and the two cleanups cannot drift apart again. A failed build still leaves built_ false and Ready still returns false, so the next search tries again.

As an example, take a store with 1,000 distinct string values, one per object, that has been searched once. At about 14 bytes per property, the index holds roughly 14,000 bytes. Now one value is replaced by an array and the store is searched again. Under the present lines the index stands aside and bytes() still includes those 14,000 bytes. Under the new lines bytes() falls to the size of the SearchIndex object itself. If the second build runs out of memory after collecting the keys instead, covered_properties() gives 1,000 today and 0 afterwards.

A test should pin down both of these cases through bytes() and covered_properties(), and check that the search result equals that of a store without an index. It should also replace the array with a string again and confirm that the index goes back to answering. The key limit is impractical to reach in a test, since the collected entries alone would take about 24 GiB, so there the static_assert has to guard the arithmetic.

@@ -72,6 +72,20 @@
   const uint64_t magnitude =
       value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   return IntegerHash(value < 0, magnitude);
+}
+
+// The most keys a build takes in. The positions it counts with, in its sort
+// and in the slots, are 32 bits wide, and the slots, about a quarter more
+// than the keys, must stay within that range as well.
+constexpr size_t kMostKeys = size_t{3} << 30;
+static_assert(kMostKeys + kMostKeys / 4 + 1 <= UINT32_MAX,
+              "every posting and slot needs a 32-bit position");
+
+// Gives a list's memory back. Assigning {} would not: that picks the
+// initializer-list assignment, which empties a vector but keeps its capacity.
+template <class T>
+void FreeStorage(std::vector<T>* list) noexcept {
+  std::vector<T>().swap(*list);
 }
 
 // What the index makes of one value.
@@ -152,13 +166,19 @@
     try {
       Build(store);
     } catch (const std::bad_alloc&) {
-      // Without the memory for an index the walk still answers.
+      // Without the memory for an index the walk still answers, and the next
+      // search tries again.
       built_ = false;
-      slots_ = {};
-      postings_ = {};
-      unanswered_ = {};
-      return false;
-    }
+    }
+    if (!built_ || stands_aside_) {
+      // No index came of it: keep neither the memory of an earlier one nor
+      // a count of what this build had read.
+      FreeStorage(&slots_);
+      FreeStorage(&postings_);
+      FreeStorage(&unanswered_);
+      covered_ = 0;
+    }
+    if (!built_) return false;
   }
   return !stands_aside_;
 }
@@ -205,15 +225,18 @@
       uint32_t* const first = object_keys.data();
       std::sort(first, first + object_keys.size());
       uint32_t* const last = std::unique(first, first + object_keys.size());
+      // Past the limit the positions would wrap and lose postings, and with
+      // them results: such a store is left to the walk.
+      if (static_cast<size_t>(last - first) > kMostKeys - entries.size()) {
+        stands_aside_ = true;
+        continue;
+      }
       for (const uint32_t* k = first; k != last; ++k) entries.push_back({*k, place});
       if (unanswered) unanswered_.push_back(place);
       if (count > 0) covered_ += static_cast<size_t>(count);
     }
   }
-  if (stands_aside_) {
-    unanswered_ = {};
-    covered_ = 0;
-  } else {
+  if (!stands_aside_) {  // otherwise Ready frees the lists
     // Sorted by hash, stably (walking order stays within one hash), so that
     // the slots below are filled from left to right, not at random.
     {
